When blessing a job fails after the new job description is in place, because the helper cannot be copied or renamed, the new description stays on disk. A previous helper is then described by values recorded for an installation that did not happen, and a failed first installation leaves a description with no helper.

After such a reported failure, a previous description that is trusted and readable should be back with its contents and mode. A description that had no predecessor should be gone, unless something already has the helper's name. If this cannot be done, the error should say so.

`bless` replaces two files in a fixed order: it commits the job description first, and only then copies the helper and commits the copy. The order is deliberate, because it means a helper file always has a description beside it. The weak point is what happens when the second half fails. Both failure returns after `Step::jobDescriptionInPlace` only report the reason, and the comment there says outright that the new job description stays, beside the previous helper if there was one.

That leaves a mixed state after a call that returned false. The description records the client's user id, the core library path and the update public key, so it belongs to one particular installation. Suppose the installed description holds `ClientUserID` 501, and an installation for user id 502 fails in `StagedFile::copy` because the disk is full. Under the present lines the old helper remains, but its description now says 502. With the change, the description that says 501 is written back, and the caller still gets `kWriteFailedPrefix` followed by the copy's own error.

The first installation has a different symptom. If the bundle's helper disappears after the description is committed, the copy fails and a description remains with no program beside it. The contract of `jobInstalled` examines the helper file only when there is one, so it can answer true for this leftover. Removing the description restores the state before the call, in which nothing had that name and no job was installed.

I considered staging the helper before the description is committed, so that a failed copy would be noticed earlier. That would change the order of the `Step` values, which the seam promises to its users, and it would still leave the failure of the helper's own rename. I also considered keeping the old file under a second name on disk, but a process killed at that point would leave one more file behind. Keeping the former contents in memory leaves the steps as they are and creates no file while the installation succeeds.

The former description has to be captured just before the first commit, after the seam for `jobDescriptionWritten` has run, because the commit is the moment when the old file is lost. `keepDescription` therefore runs there and records three things: whether something had the name, its mode, and its contents. The mode matters because an existing description need not be 0644. One that is 0600 should come back as 0600 and not with the mode used for new descriptions.

Not everything found under the name should be written back. An installation may replace a description that belongs to another user, and rewriting its contents from this process would make it a file of our own. So the contents are kept only when `TrustedPath::check` accepts the path as a file. That check also establishes that it is a regular file, which makes a plain `std::ifstream` sufficient for reading it. When the check refuses the file, or when the file is empty or cannot be read, `contents` stays empty and the new description remains in place, as it does today.

The case with no former description needs care too. If something already has the helper's name but no description was beside it, removing the new description would break the rule that a helper has one. `putBackDescription` therefore removes the file only when `present(installed)` is false. This also covers a folder that occupies the helper's name and makes the final rename fail: the folder counts as present, so the new description stays.

Putting the description back can itself fail, most plausibly for the same reason that stopped the helper. I do not want that to hide the original error, so the first reason keeps its place in the text and a second clause follows it. When the description is put back successfully, or when there is nothing to put back, `localizedDescription` is the same text as before. The write goes through `StagedFile::write` and `commit`, so a reader sees either the new description or the former one, never a part of one.

A killed process cannot run any of this. It still leaves the new description in place, and the comment at that point has to say so, since its present wording becomes false for reported failures. The summary at the top of the file should mention the undo as well. The work must also not depend on `error` being non-null, so it has to happen before `fail` is called and not inside it.

A test can use the seam at `jobDescriptionInPlace` to delete the helper from the bundle, which makes the copy fail at a known point. With a previous installation, it should compare the description's bytes and mode before and after the call. Without one, it should check that the description is gone and that `jobInstalled` is false. A third case should place a helper file without a description and check that the new description survives the failure. A successful installation should still reach all seven steps in the same order.

@@ -2,7 +2,8 @@
  * Installs a helper program and its job description under the simulated system root, and tells
  * later whether a job would be loaded from there. Installation goes through refusals that write
  * nothing, then folder creation and trust checks, clean-up of old temporary files, and two staged
- * replacements in a fixed order, with a seam called between the steps. The later query relies on
+ * replacements in a fixed order, with a seam called between the steps; when the second one fails,
+ * the first is undone where that is possible. The later query relies on
  * no earlier result: it checks the paths again and parses the description from disk.
  */
 #include "security/sim_job_bless.h"
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "runtime/atomic_file.h"
 #include "runtime/diagnostic.h"
@@ -39,6 +43,49 @@
   // The dictionary takes ownership of the new node, so freeing the dictionary releases it. The key
   // goes through a std::string because a string_view need not end in a NUL.
   plist_dict_set_item(dict, std::string(key).c_str(), plist_new_string(value.c_str()));
+}
+
+// What had the name of the job description before an installation replaced it.
+struct FormerDescription {
+  bool existed = false;  // true also when the contents could not be kept
+  mode_t mode = 0;
+  std::string contents;  // empty when there is nothing to put back
+};
+
+FormerDescription keepDescription(const std::filesystem::path& root,
+                                  const std::filesystem::path& description) {
+  FormerDescription former;
+  struct stat st {};
+  if (::lstat(description.c_str(), &st) != 0) return former;
+  former.existed = true;
+  // A file of another user's must not come back as one of ours. The check also makes sure that
+  // this is a regular file.
+  if (!TrustedPath::check(root, description, TrustedPath::Kind::file).empty()) return former;
+  former.mode = st.st_mode & 07777;
+  std::ifstream in(description, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when reading does, and also when the file is empty.
+  if (in && text << in.rdbuf()) former.contents = text.str();
+  return former;
+}
+
+// Undoes the replacement of the job description when the helper could not be installed. Returns
+// what to append to the reported failure: nothing, unless the undoing failed too.
+std::string putBackDescription(const FormerDescription& former,
+                               const std::filesystem::path& description,
+                               const std::filesystem::path& installed) {
+  std::string failure;
+  if (!former.contents.empty()) {
+    auto staged = StagedFile::write(description, former.contents, former.mode);
+    failure = staged ? staged.value().commit() : staged.error();
+  } else if (!former.existed && !present(installed)) {
+    // With a helper in place the new description stays, so that the helper has one beside it.
+    std::error_code ec;
+    std::filesystem::remove(description, ec);
+    if (ec) failure = ec.message();
+  }
+  if (failure.empty()) return failure;
+  return "; the job description could not be put back as it was: " + failure;
 }
 
 std::string jobDescription(const std::string& label, const std::string& program,
@@ -138,16 +185,21 @@
   if (!stagedDescription)
     return fail(error, std::string(kWriteFailedPrefix) + stagedDescription.error());
   reached(Step::jobDescriptionWritten);
+  const FormerDescription former = keepDescription(root_.root(), description);
   if (std::string failure = stagedDescription.value().commit(); !failure.empty()) {
     return fail(error, std::string(kWriteFailedPrefix) + failure);
   }
   reached(Step::jobDescriptionInPlace);
-  // A failure from here on leaves the new job description in place, beside the previous helper if
-  // there was one.
+  // A failure from here on puts the former job description back, so that a previous helper keeps
+  // the one it came with. A killed process still leaves the new description in place.
   auto stagedHelper = StagedFile::copy(source, installed, 0755);
-  if (!stagedHelper) return fail(error, std::string(kWriteFailedPrefix) + stagedHelper.error());
+  if (!stagedHelper) {
+    std::string undone = putBackDescription(former, description, installed);
+    return fail(error, std::string(kWriteFailedPrefix) + stagedHelper.error() + undone);
+  }
   reached(Step::helperWritten);
   if (std::string failure = stagedHelper.value().commit(); !failure.empty()) {
+    failure += putBackDescription(former, description, installed);
     return fail(error, std::string(kWriteFailedPrefix) + failure);
   }
   reached(Step::helperInPlace);
